Undo inside the manual group command loses track of the reference. When the designer undoes the addition of an annotation while the command is still running, the host reverts the model changes and the dialog state, but the command keeps the undone annotation as its reference. The next annotation picked is then placed against and linked to one that has just been taken back. Undoing an addition should make the annotation that was the reference before it the reference again, and redoing it should bring the later one back. The view and the surface of the first reference must stay as they are.

The loop of the manual command is the transition from `_initialState` back to itself. It fires when `_annotationAgent` is valued and runs `ActionAddAnnotationToGroup`. By the command's own description, each added annotation becomes the next reference, so this action changes the model and also moves the member `_reference` forward. Today the transition passes only the member function to `Action`, and that overload of `KovStateCommand` registers neither an undo nor a redo method.

The host records each fired transition as one undo step. Undoing the step reverts the model changes, restores the agents and sets the current state back to the transition's source, then relies on the action's undo method for anything else. `_reference` is a plain member of the command, so none of those mechanisms covers it. Because the loop's source and destination are the same state, the designer stays in the adding state after an undo and can pick again at once, with a reference that no longer matches the model.

Take A as the first reference and B as the first addition. After B is added, `_reference` is B. If the designer undoes that step and picks C, the present code still has B in `_reference`, so C is placed against an annotation whose own addition has been reverted. With the new code the undo puts A back, and C is placed against A. If the designer redoes instead of picking C, `_reference` becomes B again, and the next pick continues from B as if nothing had been undone.

One saved pointer is not enough, because the same action runs for every pick and several picks can be undone in a row. I therefore keep a `ReferenceTrail`: a list of steps, each with the reference before and after one pick, and a count `done` of the steps that still stand. After A, B and C, the trail holds the steps A to B and B to C with `done` at 2. Two undos restore B and then A and leave `done` at 0, and two redos walk forward again. A new pick after an undo first drops the steps behind `done`, since the host can no longer redo them.

The template overload of `Action` that takes undo and redo methods expects member functions, which would have to be declared in the class. The overload that takes `kovhost::ConditionMethod` and two `kovhost::UndoMethod` values accepts any callable, so lambdas created in `BuildGraph` can do the work and share the trail through a `std::shared_ptr`. `ActionAddAnnotationToGroup` keeps its signature and behaviour, and code that calls it directly gets what it gets today. The lambdas capture `this` in the same way as the host's own binding of member functions captures the command.

I do not restore through `SetReferenceAnnotation`, because that method also resets the view and the TTRS. Those belong to the first reference and have to survive an undo just as they survive an addition. The restoring lambda therefore only exchanges `_reference`, and it counts the incoming drawable before it releases the old one, so restoring the same object is harmless. The comment above `SetReferenceAnnotation` names only the adding action as bypassing it, so it has to mention undo and redo too.

A pick that adds nothing still fires the transition and so still makes an undo step. The trail records it with equal references before and after, which keeps the trail and the host's steps in line. The trail holds its drawables by `KovVar`, so a reference that has been undone stays valid for a later redo. I leave the group window alone: its `SetReference` places the moved annotation, and an undo method should not start new model changes. The next pick probably hands the window both annotations again, but that still has to be checked.

A test should select A, add B and C, and check `GetReference` after each of two undos and two redos, expecting B, A, B and C. A second case should undo C, add D instead, and then undo once, expecting B. It is also worth checking that an annotation of another surface is still refused after an undo, since the first reference's TTRS must not change.

@@ -2,6 +2,9 @@
 // host's grouping service and records what it made as one undo step; the manual one drives the
 // group window pick after pick, each addition against the annotation added before it.
 #include "KovTPSCmdAddGroup.h"
+
+#include <memory>
+#include <vector>
 
 #include "KovDftModelToolbox.h"
 #include "KovDlgDialog.h"
@@ -51,6 +54,24 @@
 using kovlib::SameObject;
 constexpr KovDlgEngBehavior kReferenceBehavior = 0x800810;
 constexpr KovDlgEngBehavior kAnnotationBehavior = 0x801030;
+
+// The manual command's reference before and after each pick of its loop, oldest pick first. The
+// first `done` steps stand; those behind them are undone and can still be redone.
+struct ReferenceTrail {
+  struct Step {
+    KovVar<KovIPyxDrawable> before;
+    KovVar<KovIPyxDrawable> after;
+  };
+  std::vector<Step> steps;
+  std::size_t done = 0;
+
+  // A new pick drops the undone steps, as the host does with its own.
+  void Record(KovIPyxDrawable* before, KovIPyxDrawable* after) {
+    steps.resize(done);
+    steps.push_back({before, after});
+    ++done;
+  }
+};
 
 }  // namespace
 
@@ -178,17 +199,38 @@
   // 5.
   AddTransition(initial, _initialState, IsOutputSetCondition(_referenceAgent),
                 Action(&KovTPSCmdAddManuGroupTPS::ActionSelectReference));
+  // The host's undo of a pick reverts the model, the agents and the state, but not _reference. The
+  // action therefore records it, and its undo and redo methods put it back. Every run is recorded,
+  // also one that added nothing, because every run is a step of the host.
+  auto trail = std::make_shared<ReferenceTrail>();
+  auto restore = [this](const KovVar<KovIPyxDrawable>& drawable) {
+    if (drawable) drawable->AddRef();
+    kovlib::ReleaseAndClear(_reference);
+    _reference = drawable.Get();
+  };
+  kovhost::ConditionMethod add = [this, trail](void* data) {
+    KovVar<KovIPyxDrawable> before(_reference);
+    const bool result = ActionAddAnnotationToGroup(data) != 0;
+    trail->Record(before.Get(), _reference);
+    return result;
+  };
+  kovhost::UndoMethod undo = [trail, restore](void*) {
+    if (trail->done > 0) restore(trail->steps[--trail->done].before);
+  };
+  kovhost::UndoMethod redo = [trail, restore](void*) {
+    if (trail->done < trail->steps.size()) restore(trail->steps[trail->done++].after);
+  };
   // The state leads back to itself, so any number of annotations can be added. The action re-arms
   // the agent at its end; otherwise its old value would still satisfy the condition.
   AddTransition(_initialState, _initialState, IsOutputSetCondition(_annotationAgent),
-                Action(&KovTPSCmdAddManuGroupTPS::ActionAddAnnotationToGroup));
+                Action(add, undo, redo, nullptr));
   AddTransition(_initialState, nullptr, IsOutputSetCondition(_panelAgent));
 }
 
 // Sets the reference together with the view and the first TTRS that belong to it. The new drawable
 // is counted before the old one is released, so setting the same one again does no harm. The
-// action that adds annotations bypasses this method on purpose, as it must leave the view and the
-// TTRS unchanged.
+// action that adds annotations bypasses this method on purpose, and so do its undo and redo, as
+// they must leave the view and the TTRS unchanged.
 void KovTPSCmdAddManuGroupTPS::SetReferenceAnnotation(KovIPyxDrawable* drawable) {
   if (drawable) drawable->AddRef();
   kovlib::ReleaseAndClear(_reference);
